The test upload server and the test proxy only cope with multipart forms. When code under test posts an `application/x-www-form-urlencoded` form, the server reads the body, drops it, and records the request with no parts, so a test cannot check which fields were sent. The proxy is worse: it never reads a body that is not multipart, and it sends an empty multipart form to the target instead. We want urlencoded fields recorded as parts, decoded and in order, and we want the proxy to pass on bodies that are not multipart with their own content type. Multipart handling stays as it is.

The upload server has an `else` branch for bodies that are not multipart, and that branch hands `leitor` a receiver that ignores its arguments and returns true. The request is still recorded, but `r.Partes` stays empty. For an XML document that is reasonable, because there are no fields to name. For a urlencoded form it loses exactly what a test wants to look at, since such a form is also an ordered list of names and values.

The proxy has a more serious gap. It calls `leitor` only when `is_multipart_form_data()` is true, so any other body stays unread and `partes` stays empty. It then calls `cliente.Post` with `partes` regardless. The target therefore receives a multipart form with no parts, whatever the client actually sent. Teaching only the server about urlencoded forms would leave this path broken, so both have to change for a test to get the same answer directly and through the proxy.

On the server side I want the fields to land in `Partes` as ordinary `TParte` values, with `Arquivo` and `Tipo` empty because this encoding carries neither. Tests already read fields through `Parte("...")->Conteudo` and compare `Nomes()`, so they can inspect a urlencoded form in the same way. The alternative is a separate member for the raw body, but that changes the declared request type and makes each test decode the text itself. A small function in the anonymous namespace, `CamposDoFormulario`, does the split, and the handler calls it only when `Content-Type` begins with `application/x-www-form-urlencoded`. Matching the beginning lets a charset parameter follow. Any other type still gives a request with no parts.

Take the body `uf=35&municipio=S%C3%A3o+Paulo`. Today, posted directly, it is recorded with an empty `Partes`, so `Parte("uf")` has nothing to return. With the new lines, `Partes` holds two entries: `uf` with `35`, then `municipio` with the UTF-8 text `São Paulo`. Posted through the proxy today, the same body reaches the server as an empty multipart form. Afterwards the proxy sends the same bytes on under the urlencoded type, and the server records the same two entries.

The order of decoding matters. A `+` in this encoding means a space, while a real plus sign is written `%2B`. If I percent-decoded first, `1%2B1` would become `1+1` and then wrongly `1 1`. So the `+` characters are replaced before `QByteArray::fromPercentEncoding` runs. Splitting at `&` and at the first `=` also has to come before decoding, because an encoded `%26` or `%3D` belongs to the value. A field without `=`, such as `a` in `a&b=2`, is kept with empty content, and the empty pieces that `&&` produces are skipped. The body can arrive in several chunks, so the receiver appends to a string and the split runs only once reading is done.

In the proxy I do not want to parse the urlencoded form at all. Decoding and encoding it again could change bytes, and the proxy has no interest in the fields. Keeping the raw body in a string and using the `Post` overload that takes a body and a content type covers urlencoded forms as well as XML or JSON. Multipart requests keep the present call with `partes`. The proxy still reads the body ahead of the credentials check, and that now holds for every kind of body, so the comment there should speak of the body instead of the form.

A test should pin down the direct case with `Nomes()` and the contents, including a `+`, a `%2B`, an encoded `&` and a field without a value. A second test should send the same form through `TProxyTeste` and expect identical parts. A third can post a `text/xml` body directly and check that the request is recorded with no parts.

Existing callers should notice nothing as long as they send multipart forms, which is probably what the upload tests do. What remains to be checked is whether some test already posts another kind of body through the proxy. Its target would now receive the real body instead of an empty form, which is almost certainly what that test means to send.

@@ -22,6 +22,30 @@
 std::string Base64(const std::string &s)
 {
     return QByteArray::fromStdString(s).toBase64().toStdString();
+}
+
+// Splits an application/x-www-form-urlencoded body into parts, in the order of the body. The
+// encoding has no file names or content types, so those stay empty; a field without '=' gets
+// empty content.
+std::vector<TServidorUploadTeste::TParte> CamposDoFormulario(const std::string &corpo)
+{
+    // '+' becomes a space before the percent decoding, because "%2B" yields a real plus sign.
+    const auto decodifica = [](const std::string &s) {
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(s).replace('+', ' ')).toStdString();
+    };
+    std::vector<TServidorUploadTeste::TParte> campos;
+    for (size_t inicio = 0; inicio < corpo.size();) {
+        const size_t fim = corpo.find('&', inicio);
+        const std::string campo = corpo.substr(inicio, fim - inicio);
+        inicio = fim == std::string::npos ? corpo.size() : fim + 1;
+        if (campo.empty())
+            continue;
+        const size_t igual = campo.find('=');
+        const std::string valor = igual == std::string::npos ? std::string() : campo.substr(igual + 1);
+        campos.push_back(
+            TServidorUploadTeste::TParte{decodifica(campo.substr(0, igual)), {}, {}, decodifica(valor)});
+    }
+    return campos;
 }
 
 // Starts the server on a free port and waits until it accepts.
@@ -93,8 +117,15 @@
                     return true;
                 });
         } else {
-            // The body is read and dropped; the request is still recorded, with no parts.
-            leitor([](const char *, size_t) { return true; });
+            // The fields of a urlencoded form become parts. Any other body is dropped after the
+            // reading; the request is still recorded, with no parts.
+            std::string corpo;
+            leitor([&](const char *dados, size_t n) {
+                corpo.append(dados, n);
+                return true;
+            });
+            if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+                r.Partes = CamposDoFormulario(corpo);
         }
         TResposta resposta;
         bool autorizado = true;
@@ -214,11 +245,19 @@
     impl->Autorizacao = "Basic " + Base64(usuario + ":" + senha);
     impl->Servidor.Post(".*", [impl](const httplib::Request &req, httplib::Response &res,
                                      const httplib::ContentReader &leitor) {
-        // The form is read part by part and sent on in the same order.
+        // A multipart form is read part by part and sent on in the same order; any other body is
+        // kept as it came.
         httplib::MultipartFormDataItems partes;
-        // The body is read before the credentials are checked, so a refused client has sent its
-        // whole form by the time 407 goes out.
-        if (req.is_multipart_form_data())
+        std::string corpo;
+        const bool multiparte = req.is_multipart_form_data();
+        // The body is read before the credentials are checked, so a refused client has sent all of
+        // it by the time 407 goes out.
+        if (!multiparte)
+            leitor([&](const char *dados, size_t n) {
+                corpo.append(dados, n);
+                return true;
+            });
+        else
             leitor(
                 [&](const httplib::MultipartFormData &parte) {
                     partes.push_back(parte);
@@ -261,7 +300,11 @@
         if (req.has_header("Authorization"))
             cabecalhos.emplace("Authorization", req.get_header_value("Authorization"));
         cabecalhos.emplace("User-Agent", req.get_header_value("User-Agent"));
-        auto resposta = cliente.Post(resto.substr(barra).c_str(), cabecalhos, partes);
+        const std::string caminho = resto.substr(barra);
+        // A body that is not multipart goes out unchanged, under the content type it came with.
+        auto resposta = multiparte
+            ? cliente.Post(caminho.c_str(), cabecalhos, partes)
+            : cliente.Post(caminho.c_str(), cabecalhos, corpo, req.get_header_value("Content-Type").c_str());
         if (!resposta) {
             res.status = 502;
             return;
